A mistake in the variation class table of ProgramMapTable() can go unnoticed today. If a row loses an entry, the table still compiles: the later programs take their neighbours' classes, and the end is filled with 0, which is itself a valid class. A class number that does not exist is accepted as well. The build should stop with a clear message when the table does not have 128 entries, when an entry is not one of the classes 0 to 3, or when a sound effect has a class other than 0. The classes returned today must stay the same.

ProgramMapTable() returns a reference to a function-local std::array<std::uint32_t, 128> that is filled from a flat braced list. The compiler rejects more than 128 initialisers, but it accepts fewer and value-initialises the remaining elements to 0. In this table 0 is not an empty marker. It is the class that means bank numbers are left alone, so a filled-in element looks exactly like a deliberate one.

Take the first row, 3, 2, 2, 2, 0, 0, 0, 1, and suppose one of its 2s is deleted by accident. Under the present declaration this compiles. Program 3 now reads 0 instead of 2, every later entry moves down by one program, program 119 reads 0 instead of 1, and program 127 gets the implicit 0. The channel converter indexes the table with the program number and passes the class to FitBankToVariationClass, so the result would be wrong banks for some programs and no diagnostic at all. Likewise, a 4 typed in place of the final 1 in that row compiles, although the comment defines no class 4.

The size problem comes from writing the size in the declaration, so I let the list determine it. std::to_array<std::uint32_t> deduces the length from the initialisers, and it is available because the stream header already relies on std::span, which is also C++20. With the missing 2, the array has 127 elements, and a static_assert on kTable.size() can say so in plain words. The return statement would also refuse that type, since the function still promises 128 elements, but its error would only be about a reference that cannot bind. The assertion message tells the person editing the table what to look for.

The other two checks need the values at compile time, so kTable becomes static constexpr. One small constexpr function verifies that no entry exceeds 3; the element type is unsigned, so no lower bound is needed. The other walks from program 120 to the end and requires class 0, because the comment on the last row says that each sound effect has several variations on banks 1..9. This catches a slip that the size check misses. If an extra 1 gets into the row before the sound effects and a 0 is removed from the last row to get back to 128, program 120 reads 1. Today that compiles; with the check the build stops.

Both functions are templates on the array length, so that a table of the wrong length still reaches the size message instead of failing on the parameter type. The loop over the sound effects is bounded by N, so a table with fewer than 120 entries does not cause an out-of-range read during constant evaluation. I considered run-time checks in the accessor, but they would repeat on each call and would report the mistake only once the program runs. Splitting the table into nested rows of eight would also catch two rows whose errors cancel out, but it would touch every row and need a flattening step, because callers expect a flat array. That seems too much for this purpose.

For callers nothing changes. The signature, the 128 elements, their type and their values are the same, and the reference still points to an object with static storage duration, so indexing with program & 0x7F works as before. The comment above the function gets one more sentence saying what the build checks, so that someone who adds a class later knows that the upper limit has to move with it.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised from an ordinary unit test. The existing expectations on FitBankToVariationClass with entries of this table should keep passing, and they remain the place to pin down individual programs, since the new checks cannot tell a wrong 2 from a right 1. While making the change, I would try each of the three mistakes by hand once, to see that the intended message appears.

@@ -1,6 +1,37 @@
 #include "song/midi_stream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velvasto {
+
+namespace {
+
+// The variation classes run from 0 to this one; ProgramMapTable() describes them.
+constexpr std::uint32_t kHighestVariationClass = 3;
+// The sound effects are the last programs, from this one (0-based) on.
+constexpr std::size_t kFirstSoundEffect = 120;
+
+// Whether every entry is one of the variation classes.
+template <std::size_t N>
+constexpr bool HasOnlyKnownClasses(const std::array<std::uint32_t, N>& table) {
+  for (const std::uint32_t variationClass : table) {
+    if (variationClass > kHighestVariationClass) return false;
+  }
+  return true;
+}
+
+// Whether the sound effects all have class 0; they do not when entries before them slipped in.
+template <std::size_t N>
+constexpr bool LeavesSoundEffectsAlone(const std::array<std::uint32_t, N>& table) {
+  for (std::size_t program = kFirstSoundEffect; program < N; ++program) {
+    if (table[program] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Variation class of each program (0-based) on the first GS module, the SC-55, taken from
 // its published tone list. The class says which variation banks the module has for the
@@ -9,8 +40,11 @@
 //   2: the capital tone and a variation on bank 8;
 //   3: the capital tone and variations on banks 8 and 16;
 //   0: variations on other banks too (1..7, 9, 24, 32): bank numbers are left alone.
+// The build checks that the table is complete, that it holds only these classes and that the
+// sound effects have class 0.
 const std::array<std::uint32_t, 128>& CMIDIStream::ProgramMapTable() {
-  static const std::array<std::uint32_t, 128> kTable = {
+  // The list gives the array its size, so that a missing entry is not filled up with class 0.
+  static constexpr auto kTable = std::to_array<std::uint32_t>({
       // 0-7: Piano 1 (8 Piano 1w, 16 Piano 1d), Piano 2 (8), Piano 3 (8), Honky-tonk (8),
       //      E.Piano 1 (8, 24), E.Piano 2 (8, 24), Harpsichord (8, 16, 24), Clav.
       3, 2, 2, 2, 0, 0, 0, 1,
@@ -55,7 +89,10 @@
       1, 1, 1, 2, 2, 2, 2, 1,
       // 120-127: sound effects, each with several variations on banks 1..9
       0, 0, 0, 0, 0, 0, 0, 0,
-  };
+  });
+  static_assert(kTable.size() == 128, "the program map needs one entry for each of the 128 programs");
+  static_assert(HasOnlyKnownClasses(kTable), "the program map has an entry that is no variation class");
+  static_assert(LeavesSoundEffectsAlone(kTable), "the sound effects of the program map must have class 0");
   return kTable;
 }
 
